The switches between view and edit mode and between hex and text each carry their own copy of the same steps. The save question with its rule for a failed save, marking the buffer read-only, working out a block end's line and column, and bringing the toolbar, cursor and menus up to date are all written out more than once. A rule that protects unsaved changes should not have to be kept right in two places. State each of these steps once. Behaviour must not change: same questions, results and order of window updates.

The two mode switches, ToggleReadOnly and HexToText, share more than they admit. Both can take a modified buffer out of edit mode, so both ask AskToSave, both treat kAnswerCancel as a reason to end with result 0, and both end with result 0 when the answer is kAnswerYes and Save returns false. These are the same two tests, written in two functions, and they guard the user's changes.

That guard is the part I care about most. AskToSave returns only the raw answer, so each caller has to remember that a Yes is not finished until Save has succeeded. If someone adds a third switch, or tidies one of the two functions, and forgets the second test, a failed save is followed by the move to view mode. Nothing in AskToSave warns about this, because it neither saves nor mentions saving.

The simplest cure is to let the question carry out its own answer. I replace AskToSave with AskAndSave, which asks, calls Save on a Yes, and returns kAnswerCancel when that save fails. It still returns kAnswerCancel when QuerySaveBuffer is missing. Callers then have one value to test before going on, and a failed save can no longer be mistaken for a successful one.

I considered returning a bool for go on or stay, but HexToText needs more than that. It sets reload only when the answer is kAnswerNo, because a No is what drops the changes. A bool would lose the difference between a Yes that saved and a No. Returning the answer itself keeps that difference without a new type, and any other value still passes through untouched, as it does today.

Take the answer 1120, which is kAnswerYes, with a SaveFile that returns 0. Under the present lines of ToggleReadOnly, 1120 is not kAnswerCancel, so the first test passes over it; the second test sees a Yes and a failed Save and returns End(0). Under the new lines AskAndSave turns the 1120 into 2, which is kAnswerCancel, and the single test returns End(0). In both cases ReadOnly is still false.

Now take the answer 1122, kAnswerNo, in HexToText with Modified and FileIsHex set. Today neither early return applies, Save is not called, and reload becomes true. With AskAndSave the value 1122 is returned as it is, because only a Yes leads to Save, so reload becomes true again. With 1120 and a save that works, both forms go on with reload false.

The second repeated step is the read-only flag. The state lives in two places, buf_->ReadOnly and main_->BufReadOnly, and the latter is written only when eBuf lies from 0 up to but not including kBuffersPerMain. That pair of assignments with its bounds check stands three times, twice setting 1 and once setting 0. Two records that must agree deserve one writer, so SetBufferReadOnly sets both and keeps the bounds check.

The two places that set the flag to 1 also call DeleteAutosaveFile straight afterwards, while the place that clears it does not. I put that pairing into EnterViewMode, which calls SetBufferReadOnly and then DeleteAutosaveFile. Going back to edit mode calls SetBufferReadOnly with false directly. I leave the CloseLock call in ToggleReadOnly and do not move it into EnterViewMode: HexToText has no such call beside its own flag change, and adding one there would alter what happens to the lock.

The third repetition is in HexToText, where a block keeps its offsets but needs new lines and columns. For BlockBegin and then for BlockEnd, the code goes to the offset and copies CursorLine and CursorColumn into the point. RelocateBlockPoint does this for one BlockPoint by address. If going to an offset leaves the cursor on line 4, column 7, the point gets line 4 and column 7 either way, and its offset is not written.

SetStream, which the block helpers offer, looks like a candidate here, but it is not an exact match. It assigns whole points, including the offset that the cursor arrives at, whereas these lines leave the stored offset alone. It also restores the cursor itself, which SavePosition and RestorePosition already do around this code. A helper that does just the three existing statements is the safer choice.

The fourth repetition is the window update. ToggleHexEdit and RetitleAndSwitchMenus both refresh the tool buttons under the same condition, and both show or hide the edit cursor and then switch the mode menus. It is tempting to put all of this into one function, but the order differs: ToggleHexEdit refreshes the toolbar before it sets the title, while RetitleAndSwitchMenus does it last. One function would have to change one of the two sequences.

So I use two small functions, RefreshModeToolbar and ShowBufferMode, and each caller keeps them where the original calls stand. The titles stay apart as well. RetitleAndSwitchMenus goes through every edit window when MultiWnd is on, while ToggleHexEdit titles only its own window and falls back to the main title when wnd_ is null. Those are real differences, not copies, and merging them would change what the user sees.

All the helpers go into the unnamed namespace beside Save, as free functions taking the objects they need. The alternative is private members of TextCommand, but that means changing the class declaration for steps that need none of its other state. I pass main_ and buf_ explicitly and do not look the buffer up again from the cursor, so each helper works on the objects the command already holds. The executor reaches these commands through ToggleHexEdit and ToggleReadOnly, whose signatures stay as they are.

A test should pin down the save rule for both switches: Cancel, a missing QuerySaveBuffer, and a Yes with a failing SaveFile must each return 0 and leave ReadOnly and BufReadOnly alone. A Yes that saves and a No must both reach view mode, with SaveFile called only for the Yes. It is also worth recording the sequence of window calls in ToggleHexEdit and ToggleReadOnly, because the toolbar order is the detail that a later merge would most easily break.

@@ -51,9 +51,45 @@
     return Workers().SaveFile && Workers().SaveFile(buf, buf->FileName, 0);
 }
 
-// The save question; Cancel when nobody can ask it.
-LONG AskToSave(EditBuffer* buf, LONG eWnd) {
-    return Workers().QuerySaveBuffer ? Workers().QuerySaveBuffer(buf, eWnd) : kAnswerCancel;
+// The save question with its answer carried out: a Yes saves. Cancel when
+// nobody can ask it, and when the save fails, so that a caller that stops
+// at Cancel never loses changes.
+LONG AskAndSave(EditBuffer* buf, LONG eWnd) {
+    if (!Workers().QuerySaveBuffer) return kAnswerCancel;
+    LONG answer = Workers().QuerySaveBuffer(buf, eWnd);
+    if (answer == kAnswerYes && !Save(buf)) return kAnswerCancel;
+    return answer;
+}
+
+// View or edit mode, noted in the buffer and in its main window's table.
+void SetBufferReadOnly(MainWindow* main, LONG eBuf, EditBuffer* buf, bool readOnly) {
+    buf->ReadOnly = readOnly;
+    if (eBuf >= 0 && eBuf < kBuffersPerMain) main->BufReadOnly[eBuf] = readOnly;
+}
+
+// To view mode; a view needs no autosave copy.
+void EnterViewMode(MainWindow* main, LONG eBuf, EditBuffer* buf) {
+    SetBufferReadOnly(main, eBuf, buf, true);
+    DeleteAutosaveFile(buf);
+}
+
+// Takes the line and column of a block point anew from its offset. Leaves
+// the cursor there.
+void RelocateBlockPoint(EditCursor* cur, BlockPoint* point) {
+    GoToOffset(cur, point->offset, 0, 1);
+    point->line = cur->CursorLine;
+    point->column = cur->CursorColumn;
+}
+
+// The tool buttons after a change of mode, when the toolbar is on.
+void RefreshModeToolbar(MainWindow* main) {
+    if (HasToolbar(main) && quillpad::EditorSettings().ToolBar) Windows().RefreshToolButtons(main);
+}
+
+// The edit cursor (hidden in view mode) and the menus of the buffer's mode.
+void ShowBufferMode(MainWindow* main, EditWindow* wnd, const EditCursor* cur, const EditBuffer* buf) {
+    if (wnd) Windows().ShowEditCursor(wnd, !buf->ReadOnly);
+    Windows().SwitchModeMenus(main, cur->eWnd, cur->eBuf);
 }
 
 }  // namespace
@@ -169,14 +205,13 @@
         TextToHex();
     }
     repaint_ = true;
-    if (HasToolbar(main_) && quillpad::EditorSettings().ToolBar) Windows().RefreshToolButtons(main_);
+    RefreshModeToolbar(main_);
     cur_->ScrolledV = 0;
     if (quillpad::EditorSettings().MultiWnd && wnd_)
         Windows().SetEditWindowTitle(wnd_, main_->MainWnd, cur_->eWnd, cur_->eBuf, buf_->FileName);
     else
         Windows().SetMainTitle(main_, buf_->FileName);
-    if (wnd_) Windows().ShowEditCursor(wnd_, !buf_->ReadOnly);
-    Windows().SwitchModeMenus(main_, cur_->eWnd, cur_->eBuf);
+    ShowBufferMode(main_, wnd_, cur_, buf_);
     return Go();
 }
 
@@ -185,16 +220,11 @@
     if (buf_->Modified && buf_->FileIsHex) {
         // Asked here rather than through the close question, so that a save
         // that fails is told from a No: only a No drops the changes.
-        LONG answer = AskToSave(buf_, cur_->eWnd);
+        LONG answer = AskAndSave(buf_, cur_->eWnd);
         if (answer == kAnswerCancel) return End(0);
-        if (answer == kAnswerYes && !Save(buf_)) return End(0);
         reload = answer == kAnswerNo;
     }
-    if (buf_->FileIsHex && !buf_->ReadOnly) {
-        buf_->ReadOnly = 1;
-        if (cur_->eBuf >= 0 && cur_->eBuf < kBuffersPerMain) main_->BufReadOnly[cur_->eBuf] = 1;
-        DeleteAutosaveFile(buf_);
-    }
+    if (buf_->FileIsHex && !buf_->ReadOnly) EnterViewMode(main_, cur_->eBuf, buf_);
     HexView* hex = HexOf(cur_);
     if (hex) {
         hex->Closing = 1;
@@ -207,12 +237,8 @@
     if (hadBlock_) {
         // The block keeps its offsets; its lines and columns are the text's.
         LONG slot = SavePosition(cur_, 10);
-        GoToOffset(cur_, cur_->BlockBegin.offset, 0, 1);
-        cur_->BlockBegin.line = cur_->CursorLine;
-        cur_->BlockBegin.column = cur_->CursorColumn;
-        GoToOffset(cur_, cur_->BlockEnd.offset, 0, 1);
-        cur_->BlockEnd.line = cur_->CursorLine;
-        cur_->BlockEnd.column = cur_->CursorColumn;
+        RelocateBlockPoint(cur_, &cur_->BlockBegin);
+        RelocateBlockPoint(cur_, &cur_->BlockEnd);
         RestorePosition(cur_, slot, 1);
     }
     if (reload) ReloadInPlace(cur_, 0);
@@ -245,16 +271,10 @@
 
 TextCommand::Outcome TextCommand::ToggleReadOnly() {
     if (!buf_->ReadOnly) {
-        if (InEditorWindow() && buf_->Modified) {
-            LONG answer = AskToSave(buf_, cur_->eWnd);
-            if (answer == kAnswerCancel) return End(0);
-            // A failed save keeps the buffer in edit mode with its changes
-            // and its autosave copy.
-            if (answer == kAnswerYes && !Save(buf_)) return End(0);
-        }
-        buf_->ReadOnly = 1;
-        if (cur_->eBuf >= 0 && cur_->eBuf < kBuffersPerMain) main_->BufReadOnly[cur_->eBuf] = 1;
-        DeleteAutosaveFile(buf_);
+        // A Cancel or a failed save keeps the buffer in edit mode with its
+        // changes and its autosave copy.
+        if (InEditorWindow() && buf_->Modified && AskAndSave(buf_, cur_->eWnd) == kAnswerCancel) return End(0);
+        EnterViewMode(main_, cur_->eBuf, buf_);
         if (buf_->Locked && buf_->hFile) CloseLock(buf_);
         if (!buf_->IsText) {
             RunNested(cur_, kToggleHexEdit);
@@ -269,8 +289,7 @@
             }
         }
     } else {
-        buf_->ReadOnly = 0;
-        if (cur_->eBuf >= 0 && cur_->eBuf < kBuffersPerMain) main_->BufReadOnly[cur_->eBuf] = 0;
+        SetBufferReadOnly(main_, cur_->eBuf, buf_, false);
         Windows().SetStatusButtonHilite(main_, kStatusButtonWrap, buf_->WordWrap);
         if (buf_->WndWrap) RunNested(cur_, kToggleHexEdit);
         else if (buf_->ViewWrap) ReloadInPlace(cur_, 1);
@@ -301,9 +320,8 @@
     } else {
         Windows().SetMainTitle(main_, buf_->FileName);
     }
-    if (wnd_) Windows().ShowEditCursor(wnd_, !buf_->ReadOnly);
-    Windows().SwitchModeMenus(main_, cur_->eWnd, cur_->eBuf);
-    if (HasToolbar(main_) && quillpad::EditorSettings().ToolBar) Windows().RefreshToolButtons(main_);
+    ShowBufferMode(main_, wnd_, cur_, buf_);
+    RefreshModeToolbar(main_);
 }
 
 TextCommand::Outcome TextCommand::ToggleFileLock() {
